The ADTS header tests leave parts of the header unchecked. Nothing asserts the private, original/copy, home and two copyright flags, most of the sampling rate and channel tables is untested, reserved indexes 13 and 14 are missing, and no asserted frame length reaches the top two of its thirteen bits. A cut header is tried at one size only. A misplaced bit or a wrong table entry would therefore go unnoticed. Please cover these fields, both tables with the derived durations, and shorter cuts that still hold the syncword. Existing checks must stay.

These tests are the place where the bit layout of the ADTS header is pinned, so a gap in them means that a parser mistake can pass. I compare what AACHdr exposes with what the tests assert. The class has private_bit, original_copy, home, copyright_identification_bit and copyright_identification_start as public members, and no test reads any of them.

The tables are in a similar state. The case for the highest sampling frequency index expects 8000 Hz and a duration of 1280000, and the MPEG-2 case expects 48000 Hz. Entries between those points are mostly unasserted. If the rates for indexes 5 and 6 were swapped, a stream at 32000 Hz would be reported as 24000 Hz, and these tests would not notice.

The reserved indexes have a smaller gap. Cases exist for 12 and 15, the two ends of the reserved range, but not for 13 and 14. A parser that compared against only those two values would pass. Two more refused cases in the same table close that gap, and they also go through the existing event check without further work.

The frame length is a thirteen-bit number spread over three bytes, and its top two bits share the fourth byte with the flags. The MPEG-2 case asserts 300, which needs only nine bits, so a parser that ignored those top two bits would still return 300. With 8191 the fourth to sixth bytes are 0x83, 0xFF and 0xE0, and the same faulty parser would return 2047. A correct one returns 8191.

I set the buffer fullness to 0 in that long-frame case. The eleven fullness bits follow the length directly, so a length full of ones beside a fullness of zeros shows exactly where one field ends and the next begins. There is a second benefit: with a fullness of 0x7FF the fifth and sixth bytes would both be 0xFF, which looks like a syncword inside the header. This case is about the length, so I do not want it to depend on how the finder treats such a pattern.

For the flags, one header with all five bits set would be weak. It would read as five ones even if home and original_copy were exchanged. I therefore set one flag at a time and assert all five fields on each pass, expecting 1 for the flag that is set and 0 for the others. A swap then fails twice, and the trace names the flag.

The starting point for those passes is a fixed seven-byte header with all five flags clear. As an example, setting mask 0x02 in the third byte turns 0x50 into 0x52, and only private_bit should become 1. Setting 0x20 in the fourth byte turns 0x80 into 0xA0, and only original_copy should become 1. The channel configuration must stay 2 and the frame length must stay 16, because the four flags in the fourth byte lie between those two fields.

I keep the flag test as a loop over pointers to members instead of five more HeaderCase entries. Each such entry would need its own lambda repeating the same five expectations, and the one difference between them would be hard to spot. A small row with the byte, the mask and the member says the same thing directly. AdtsFields has no members for these flags, so the test has to work on raw bytes in any case.

For the sampling rates I write the twelve expected rates and durations as literals. The header of the class publishes kSamplingRates and kChannels, but an expectation taken from those constants would only compare the table with itself. The literals are an independent statement of what each index means.

The durations need care because of rounding. One raw data block is 1024 samples, and its time in units of 100 ns is rounded down. Index 7 is 22050 Hz, where the exact value is slightly above 464399, so the expected value is 464399. Index 0 is 96000 Hz, where the exact value is 106666.67, so the row holds 106666 and would catch rounding to nearest.

Channel configurations 1 to 7 get the same treatment in a short loop. The only irregular step is the last one, because configuration 7 means eight channels, so the expected list ends in 6 and 8. I also let the MPEG-2 case assert its own channel count of 1 and its raw data block field of 3. That case sets both values, so the check on the raw field complements the one on the multiplied duration.

Both loops need to build a frame from AdtsFields and parse it. The test for Differs already has a local lambda that does exactly this, so I turn it into a function of the file, ParseFields, and let that test call it. The comparisons there keep their inputs and their expected answers. Copying the lambda into each new test would be the alternative, and it would gain nothing.

The truncation test parses only six of the seven bytes. I run it for sizes 2 to 6, so a header cut in any byte after the syncword must be reported as truncated and give no event. I start at 2 because the twelve-bit syncword is complete only from there; with one byte there is not yet enough to recognise a header at all. After the loop the same object parses seven bytes and must be accepted with the truncated flag cleared, since an in-place processor parses a cut header again once more bytes have arrived.

What remains open is small. I assert nothing about nonzero layer values, because the documented conditions for a valid header do not mention the field and the finder's view of it still has to be checked. The new flag and table tests look at the parsed header only; the refused indexes and the long frame also pass through RunAudio with the other cases. The opening comment should mention the flags and the tables, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// ADTS frame headers: the fields, the derived sampling rate, channels and
-// duration, and the headers that must give no event.
+// ADTS frame headers: the fields down to the one-bit flags, the derived
+// sampling rate, channels and duration over their whole tables, and the
+// headers that must give no event.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   bool valid;
   std::function<void(const AACHdr&)> check = nullptr;
 };
+
+AACHdr ParseFields(const AdtsFields& fields) {
+  const auto bytes = AdtsFrame(fields);
+  AACHdr header;
+  header.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return header;
+}
 
 class AacHeaders : public testing::TestWithParam<HeaderCase> {};
 
@@ -69,6 +77,8 @@
                    true,
                    [](const AACHdr& h) {
                      EXPECT_EQ(h.ID, 1);
+                     EXPECT_EQ(h.channels, 1);
+                     EXPECT_EQ(h.number_of_raw_data_blocks_in_frame, 3);
                      EXPECT_EQ(h.adts_buffer_fullness, 0x123);
                      EXPECT_EQ(h.aac_frame_length, 300);
                      EXPECT_EQ(h.sampling_rate, 48000);
@@ -84,11 +94,19 @@
                      EXPECT_EQ(h.sampling_rate, 8000);
                      EXPECT_EQ(h.duration, 1280000);
                    }},
+        // 8191 sets all thirteen bits of the length, and the fullness right behind them is all zeros.
+        HeaderCase{"LongestFrameLength", AdtsFrame({.frameLength = 8191, .bufferFullness = 0}), true,
+                   [](const AACHdr& h) {
+                     EXPECT_EQ(h.aac_frame_length, 8191);
+                     EXPECT_EQ(h.adts_buffer_fullness, 0);
+                   }},
         HeaderCase{"FrameJustLongEnoughForItsHeader", AdtsFrame({.frameLength = 7}), true},
         HeaderCase{"FrameJustLongEnoughForItsHeaderAndCrc", AdtsFrame({.protectionAbsent = 0, .frameLength = 9}),
                    true, [](const AACHdr& h) { EXPECT_EQ(h.protection_absent, 0); }},
         HeaderCase{"ChannelsFromAProgramConfigElement", AdtsFrame({.channelConfiguration = 0}), false},
         HeaderCase{"ReservedSamplingFrequencyIndex12", AdtsFrame({.samplingFrequencyIndex = 12}), false},
+        HeaderCase{"ReservedSamplingFrequencyIndex13", AdtsFrame({.samplingFrequencyIndex = 13}), false},
+        HeaderCase{"ReservedSamplingFrequencyIndex14", AdtsFrame({.samplingFrequencyIndex = 14}), false},
         HeaderCase{"ReservedSamplingFrequencyIndex15", AdtsFrame({.samplingFrequencyIndex = 15}), false},
         HeaderCase{"ZeroFrameLength", AdtsFrame({.frameLength = 0}), false},
         HeaderCase{"FrameLengthShorterThanTheHeader", AdtsFrame({.frameLength = 6}), false},
@@ -96,28 +114,83 @@
         HeaderCase{"TwelveBitSyncwordMissing", {0xFF, 0xE1, 0x50, 0x80, 0x02, 0x1F, 0xFC}, false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+TEST(AacHeader, EachOneBitFlagIsReadFromItsOwnPosition) {
+  struct Flag {
+    const char* name;
+    size_t byte;
+    uint8_t mask;
+    int32_t AACHdr::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"private_bit", 2, 0x02, &AACHdr::private_bit},
+      {"original_copy", 3, 0x20, &AACHdr::original_copy},
+      {"home", 3, 0x10, &AACHdr::home},
+      {"copyright_identification_bit", 3, 0x08, &AACHdr::copyright_identification_bit},
+      {"copyright_identification_start", 3, 0x04, &AACHdr::copyright_identification_start},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    // All five flags are clear here; one is set at a time, so that exchanged flags show.
+    std::vector<uint8_t> bytes = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
+    bytes[set.byte] |= set.mask;
+    AACHdr header;
+    EXPECT_TRUE(header.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    for (const Flag& flag : flags) EXPECT_EQ(header.*flag.field, &flag == &set ? 1 : 0) << flag.name;
+    // The fields on either side of the flags in the fourth byte.
+    EXPECT_EQ(header.channel_configuration, 2);
+    EXPECT_EQ(header.aac_frame_length, 16);
+  }
+}
+
+TEST(AacHeader, EachSamplingFrequencyIndexGivesItsRateAndDuration) {
+  struct Rate {
+    int32_t hz;
+    int64_t duration;  // 1024 samples in units of 100 ns, rounded down
+  };
+  const std::vector<Rate> rates = {{96000, 106666}, {88200, 116099}, {64000, 160000}, {48000, 213333},
+                                   {44100, 232199}, {32000, 320000}, {24000, 426666}, {22050, 464399},
+                                   {16000, 640000}, {12000, 853333}, {11025, 928798}, {8000, 1280000}};
+  int index = 0;
+  for (const Rate& rate : rates) {
+    const AACHdr header = ParseFields({.samplingFrequencyIndex = index});
+    EXPECT_TRUE(header.IsValid()) << index;
+    EXPECT_EQ(header.sampling_rate, rate.hz) << index;
+    EXPECT_EQ(header.duration, rate.duration) << index;
+    ++index;
+  }
+}
+
+TEST(AacHeader, EachChannelConfigurationGivesItsChannelCount) {
+  int configuration = 1;
+  for (const int channels : {1, 2, 3, 4, 5, 6, 8}) {
+    const AACHdr header = ParseFields({.channelConfiguration = configuration});
+    EXPECT_TRUE(header.IsValid()) << configuration;
+    EXPECT_EQ(header.channels, channels) << configuration;
+    ++configuration;
+  }
+}
+
 TEST(AacHeader, CutBeforeItsLastByteIsTruncatedAndGivesNoEvent) {
   const std::vector<uint8_t> frame = AdtsFrame({});
   AACHdr header;
-  // The fixed ADTS header needs 7 bytes.
-  EXPECT_FALSE(header.Parse(frame.data(), 6));
-  EXPECT_TRUE(header.IsTruncated());
-  EXPECT_TRUE(RunAudio(AudioFormat::Aac, {frame.begin(), frame.begin() + 6}).empty());
+  // The fixed ADTS header needs 7 bytes; the first 2 hold the whole syncword.
+  for (uint32_t size = 2; size < 7; ++size) {
+    EXPECT_FALSE(header.Parse(frame.data(), size)) << size;
+    EXPECT_TRUE(header.IsTruncated()) << size;
+    EXPECT_TRUE(RunAudio(AudioFormat::Aac, {frame.begin(), frame.begin() + size}).empty()) << size;
+  }
+  // Parsed again with the missing byte, the same object is valid.
+  EXPECT_TRUE(header.Parse(frame.data(), 7));
+  EXPECT_FALSE(header.IsTruncated());
 }
 
 TEST(AacHeader, DiffersOnlyInSamplingRateOrChannels) {
-  auto parse = [](const AdtsFields& fields) {
-    const auto bytes = AdtsFrame(fields);
-    AACHdr h;
-    h.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return h;
-  };
-  const AACHdr reference = parse({});
+  const AACHdr reference = ParseFields({});
   // Profile, frame length and block count may change within a stream without making it a different
   // one.
-  EXPECT_FALSE(reference.Differs(parse({.profile = 2, .frameLength = 200, .rawDataBlocks = 1})));
-  EXPECT_TRUE(reference.Differs(parse({.samplingFrequencyIndex = 4})));
-  EXPECT_TRUE(reference.Differs(parse({.channelConfiguration = 1})));
+  EXPECT_FALSE(reference.Differs(ParseFields({.profile = 2, .frameLength = 200, .rawDataBlocks = 1})));
+  EXPECT_TRUE(reference.Differs(ParseFields({.samplingFrequencyIndex = 4})));
+  EXPECT_TRUE(reference.Differs(ParseFields({.channelConfiguration = 1})));
   EXPECT_TRUE(reference.Differs(AACHdr()));
   // Headers that were never parsed differ even from each other, so equality needs two valid
   // headers.
